The energy and template-product loops always run a full block of eight vectors of neighbouring candidates. A request for a handful of candidates, or the short remainder of a longer one, therefore pays for a whole block whose results are mostly thrown away. When the candidates still to be formed fit in half a block, the loops should do only half of that work. Energies, correlations and the chosen candidate must stay bit-identical for the candidates asked for. Fewer entries past the last requested energy may be written than today, and comments should match.

Both FormEnergies and FindBestCandidate advance k from firstCandidate in steps of vectorsPerPass * lanes for as long as k is below firstCandidate + count. vectorsPerPass is 8, so even one remaining candidate starts a pass over eight vectors. The comment on the constant admits this: a pass may form up to that many vectors past the last candidate asked for. That is safe, because callers leave maxCandidatesPastEnd entries of room, but the extra vectors are work whose results nobody asked for.

The waste grows with the vector width. With 8 lanes a pass forms 64 candidates, and with 16 lanes it forms 128. A request for 20 candidates on an 8-lane target reads terms for 64 candidates and stores energies for 64, so 44 of them are surplus. Splice searches probably ask for short ranges at times, for example when only the new end of a range needs forming, although how often that happens still has to be checked in the caller.

I want a second, narrower pass of four vectors that handles the end of a range. The wide loop continues only while more than four vectors' worth of candidates remain, that is, while end - k is greater than vectorsPerHalfPass * lanes. When it stops, at most four vectors' worth are left, so a single half pass under a plain if is enough and no second loop is needed.

I considered falling back to one vector at a time, which would overshoot least. The existing comment explains why eight sums run together: independent sums keep the adder busy. A single vector is one chain of 64 dependent additions, and a remainder of four vectors would walk all 64 terms four times. Four vectors in one walk halve the loads and arithmetic of a full pass and still leave four independent sums. Finer steps would add code for a smaller gain.

Another possibility is to mask or shorten the vectors themselves, but that would not reduce the number of operations much, and it would complicate code that is deliberately uniform across targets. Keeping full vectors and simply using fewer of them means the half pass is written with the same Zero, LoadU, Mul, Add and StoreU operations. Each lane still starts at 0 and adds its 64 products in the order of j, with the multiplication and addition separate, so the requested floats do not change.

Two examples on an 8-lane target with firstCandidate 0 show the difference. With count 20, the present loop runs one pass and writes energies[0] to energies[63]. The new code finds 20 not greater than 32, skips the wide loop and writes energies[0] to energies[31]. With count 70, the present loop runs passes at k = 0 and k = 64 and forms 128 candidates. The new code runs the wide pass at 0, sees 6 remaining, and runs a half pass at 64, for 96 in total.

The boundaries are worth stating. With count 32 the remainder equals four vectors exactly, so the strict comparison sends it to the half pass, which covers it completely. With count 33 the wide pass runs as it does today, k becomes 64, and the if is false. With a count of 0, neither the loop nor the if is entered, so nothing is formed, just as now.

In FindBestCandidate the order in which candidates reach keepBest matters, because equal correlations should keep the earlier one. Both passes start at firstCandidate plus a multiple of lanes, so every candidate stays in the same lane as before, and each lane still sees its candidates in ascending order. The half pass hands over the same candidates bound, firstCandidate + count, so surplus lanes are treated as they are in the wide pass. The four keepBest calls it skips would only have covered candidates at or beyond that bound.

The overshoot bound changes too, so the comment and the static_assert should follow. A wide pass now starts only with more than four vectors' worth remaining, and a half pass with at least one candidate remaining. Either way, fewer than four vectors' worth are formed past the end. The assertion can therefore check vectorsPerHalfPass against maxCandidatesPastEnd. The room that callers must leave stays as the header documents it, and the header's wording that the loops "may form" up to that many remains true.

A test should sweep count from 1 to several hundred, so that it crosses the half and full boundaries at whatever width is dispatched, with reverse both on and off and with a non-zero firstCandidate. It should compare the requested energies, the winner and bestCorrelation bit for bit with a plain scalar loop. It should also place a tie across the wide and half passes and expect the earlier index. It should not pin what lies in the energies just past the requested range, since those entries are unspecified and fewer of them are now written.

@@ -25,12 +25,15 @@
 {
     namespace hn = hwy::HWY_NAMESPACE;
 
-    // The candidate loops go through this many vectors of neighbouring
-    // candidates at a time, and so may form (and read the rows for) up to
-    // that many vectors past the last candidate asked for.
+    // The candidate loops go through vectorsPerPass vectors of neighbouring
+    // candidates at a time while more than vectorsPerHalfPass vectors of them
+    // are left, and through the rest in one half pass. So they may form (and
+    // read the rows for) up to vectorsPerHalfPass vectors past the last
+    // candidate asked for, whichever pass comes last.
     constexpr int vectorsPerPass = 8;
-    static_assert (vectorsPerPass * hn::MaxLanes (hn::ScalableTag<float>()) <= (size_t) maxCandidatesPastEnd,
-                   "a pass from the last candidate must fit the room after the rows and energies");
+    constexpr int vectorsPerHalfPass = vectorsPerPass / 2;
+    static_assert (vectorsPerHalfPass * hn::MaxLanes (hn::ScalableTag<float>()) <= (size_t) maxCandidatesPastEnd,
+                   "a half pass from the last candidate must fit the room after the rows and energies");
 
     // Where term j of candidate 0 lies in the rows; candidate k's is k further.
     static void termOffsets (int rowStride, bool reverse, int* offsets)
@@ -99,7 +102,7 @@
 
     // vectorsPerPass (eight) vectors of neighbouring candidates go through
     // their 64 terms together: enough independent sums to keep the adder
-    // busy, few enough to stay in registers.
+    // busy, few enough to stay in registers. A short rest takes half as many.
     void FormEnergies (const float* rows, int rowStride, bool reverse, int firstCandidate, int count,
                        float* energies)
     {
@@ -109,7 +112,10 @@
         int offsets[64];
         termOffsets (rowStride, reverse, offsets);
 
-        for (int k = firstCandidate; k < firstCandidate + count; k += vectorsPerPass * lanes)
+        const int end = firstCandidate + count;
+        int k = firstCandidate;
+
+        for (; end - k > vectorsPerHalfPass * lanes; k += vectorsPerPass * lanes)
         {
             auto e0 = hn::Zero (d), e1 = hn::Zero (d), e2 = hn::Zero (d), e3 = hn::Zero (d);
             auto e4 = hn::Zero (d), e5 = hn::Zero (d), e6 = hn::Zero (d), e7 = hn::Zero (d);
@@ -145,6 +151,31 @@
             hn::StoreU (e6, d, e + 6 * lanes);
             hn::StoreU (e7, d, e + 7 * lanes);
         }
+
+        // Whatever is left fits one half pass.
+        if (k < end)
+        {
+            auto e0 = hn::Zero (d), e1 = hn::Zero (d), e2 = hn::Zero (d), e3 = hn::Zero (d);
+
+            for (int j = 0; j < 64; ++j)
+            {
+                const float* y = rows + offsets[j] + k;
+                const auto y0 = hn::LoadU (d, y);
+                const auto y1 = hn::LoadU (d, y + lanes);
+                const auto y2 = hn::LoadU (d, y + 2 * lanes);
+                const auto y3 = hn::LoadU (d, y + 3 * lanes);
+                e0 = hn::Add (e0, hn::Mul (y0, y0));
+                e1 = hn::Add (e1, hn::Mul (y1, y1));
+                e2 = hn::Add (e2, hn::Mul (y2, y2));
+                e3 = hn::Add (e3, hn::Mul (y3, y3));
+            }
+
+            float* e = energies + k;
+            hn::StoreU (e0, d, e);
+            hn::StoreU (e1, d, e + lanes);
+            hn::StoreU (e2, d, e + 2 * lanes);
+            hn::StoreU (e3, d, e + 3 * lanes);
+        }
     }
 
     // One vector of candidates, first..first + lanes - 1, with its template
@@ -180,7 +211,10 @@
         auto best = hn::Set (d, -1.0f);
         auto bestIndex = hn::Set (di, -1);
 
-        for (int k = firstCandidate; k < firstCandidate + count; k += vectorsPerPass * lanes)
+        const int end = firstCandidate + count;
+        int k = firstCandidate;
+
+        for (; end - k > vectorsPerHalfPass * lanes; k += vectorsPerPass * lanes)
         {
             auto d0 = hn::Zero (d), d1 = hn::Zero (d), d2 = hn::Zero (d), d3 = hn::Zero (d);
             auto d4 = hn::Zero (d), d5 = hn::Zero (d), d6 = hn::Zero (d), d7 = hn::Zero (d);
@@ -209,6 +243,27 @@
             keepBest (d, di, d7, energies, k + 7 * lanes, energyOfTemplate, candidates, best, bestIndex);
         }
 
+        // Whatever is left fits one half pass; its candidates keep their lanes.
+        if (k < end)
+        {
+            auto d0 = hn::Zero (d), d1 = hn::Zero (d), d2 = hn::Zero (d), d3 = hn::Zero (d);
+
+            for (int j = 0; j < 64; ++j)
+            {
+                const float* y = rows + offsets[j] + k;
+                const auto t = hn::Set (d, spliceTemplate[j]);
+                d0 = hn::Add (d0, hn::Mul (hn::LoadU (d, y), t));
+                d1 = hn::Add (d1, hn::Mul (hn::LoadU (d, y + lanes), t));
+                d2 = hn::Add (d2, hn::Mul (hn::LoadU (d, y + 2 * lanes), t));
+                d3 = hn::Add (d3, hn::Mul (hn::LoadU (d, y + 3 * lanes), t));
+            }
+
+            keepBest (d, di, d0, energies, k, energyOfTemplate, candidates, best, bestIndex);
+            keepBest (d, di, d1, energies, k + lanes, energyOfTemplate, candidates, best, bestIndex);
+            keepBest (d, di, d2, energies, k + 2 * lanes, energyOfTemplate, candidates, best, bestIndex);
+            keepBest (d, di, d3, energies, k + 3 * lanes, energyOfTemplate, candidates, best, bestIndex);
+        }
+
         // Of the lanes' bests, the highest; of equal ones, the earliest candidate.
         HWY_ALIGN float bestOfLane[hn::MaxLanes (d)];
         HWY_ALIGN int32_t indexOfLane[hn::MaxLanes (di)];
